The comment on the counting test object says that the same tests run on a plain int count and on an atomic one, but they do not. Copying and ownership are checked only for the int count, and signed reading below zero only for the atomic one. A fault in one count type could therefore go unnoticed. Please run these checks for both types, with failures naming the type. Also cover references taken from a raw pointer, by upcast and by raw-pointer assignment, and check that when several threads drop the last references, the object is destroyed exactly once.

The comment above Tracked promises more than the tests deliver. It says that the template parameter lets the same tests run on a plain int count and on an atomic one, and the typedefs Plain and Shared exist for that purpose. The checks in the test bodies, however, each choose one of the two types and stay with it.

In the counting test, the objects a, b and c are all Plain, so the rule that a copy or an assignment leaves the count behind is checked only for int. A few lines further down, Kept derives from Shared, so unique(), isShared() and the reading of -1 are checked only for the atomic count. The ownership test uses Plain from start to finish.

The gap matters because the two types do not share their arithmetic. CountOps has a general template that uses ++ and --, and a separate specialisation for std::atomic<unsigned int> that uses fetch_add and fetch_sub. If the specialisation returned the new value instead of the previous one, the comparison with 1 in release() would go wrong for Shared, while an ownership test that only ever creates Plain would still pass.

The remedy I choose is to turn the two bodies into function templates over the object type, and to call each of them once with Plain and once with Shared from the existing tests. The names RefCounted.CountsStartAtZeroAreNotCopiedAndReadAsSigned and OwningPointers.LastReleaseDestroysAndAssignmentIsSafe stay as they are, so a test filter that uses them still selects the same checks and simply gets more of them.

GoogleTest's typed tests would be the obvious alternative. I decide against them because the macro that registers the type list has had different names across library versions, and because the test names would change. Copying each body for the second type is the other option, but the two copies could then drift apart, which is how a gap like this one comes about.

A shared body has one drawback: a failing line no longer shows which count type was in use. Each template therefore takes a policy string and passes it to SCOPED_TRACE first. A failure then carries either "int count" or "atomic count" next to the file and line.

The signed-reading part works for both types, but for different reasons. The loop over 0, 1 and 2 leaves kept at 3, and four releases follow. With Shared, the count wraps from 0 to 0xFFFFFFFF, which reads as -1. With Plain, the int simply goes from 0 to -1. Both must report unique() as true and isShared() as false. The present comment mentions only the wrapping atomic count, so it has to describe both cases.

The third of those releases finds the count at 1 and calls destroy(). Kept overrides it with an empty body, so the stack object survives under either base. The override still compiles when the base is a template parameter, because destroy() is virtual in RefCounted<CountT> for any CountT. I also add a direct check that a new object starts at 0, since the test name promises it and the present lines only infer it from the copies.

In the ownership body, only the type changes. For example, p holds the first object, and p = r drops that object and brings destroyed to 1. Resetting owned brings destroyed to 2, and leaving the scope brings it to 4. Today those values are established for Plain alone; afterwards the same sequence must give 1, 2 and 4 for Shared as well. The ScopedBuffer checks do not depend on a count type, so they stay in the test itself and run once.

The ownership test also reaches only some of the ways in which an IntrusivePointer takes a reference. It constructs from a fresh object, copies, and assigns one pointer to another. The converting constructor, a second holder built from get(), and assignment from a raw pointer are not used in those lines. Each of them calls addRef() in its own code path, or reaches assign() through a different operator, so each deserves a check under both counts.

For these paths I use a local Child derived from the object type. With child holding 1 reference, an upcast copy makes it 2, and a holder made from base.get() makes it 3. Assigning that holder its own raw pointer must leave 3, because assign() adds the new reference before it releases the old one. Assigning an empty pointer then gives one back, which leaves 2. After child.reset(), the object must still be alive with destroyed at 0, and the base pointer's release takes destroyed to 1.

The threaded side has a related hole. In the present test, keeper still holds a reference after the joins, where the count is checked to be 1, and keeper.reset() then destroys the object on the test's own thread. So no worker there ever performs the last release. RefCounted states that exactly one thread runs destroy() for the atomic count, and that promise is not exercised when several workers compete for it.

The new threaded test gives each of four threads its own copy of the pointer through a by-value capture. Once the threads are created, the count is 5: four copies plus keeper. Resetting keeper leaves 4, and destroyed is still 0 because the workers wait on an atomic flag. Setting the flag lets them all release at about the same time, and after the joins destroyed must be exactly 1. This test uses only Shared, because RefCounted<int> is meant for objects used by one thread at a time.

A single round would give the threads little chance to overlap, so I repeat it 100 times with a fresh object each time. The plain int behind destroyed stays safe: only the thread that destroys the object writes it, and the test reads it either before the flag is set or after all the joins. The assertion that can leave the test early comes after the joins, so it never abandons a running std::thread. The race remains a matter of scheduling, so a pass is good evidence rather than proof.

@@ -14,8 +14,9 @@
 namespace vyk {
 namespace {
 
-// Test object that counts its own destruction through an optional int pointer; the template
-// parameter lets the same tests run on a plain int count and on an atomic one.
+// Test object that counts its own destruction through an optional int pointer. The check functions
+// below are templates over the object type, so the same checks run on a plain int count and on an
+// atomic one; their policy argument names the count type in a failure.
 template <typename CountT>
 struct Tracked : RefCounted<CountT> {
   explicit Tracked(int* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -29,19 +30,22 @@
 typedef Tracked<int> Plain;
 typedef Tracked<std::atomic<unsigned int>> Shared;
 
-TEST(RefCounted, CountsStartAtZeroAreNotCopiedAndReadAsSigned) {
-  Plain a, b;
+template <typename Object>
+void checkCounting(char const* policy) {
+  SCOPED_TRACE(policy);
+  Object a, b;
+  EXPECT_EQ(0, a.getReferenceCount());
   a.addRef();
   a.addRef();
   // a holds two references when it is copied and assigned, yet the test expects c and b to stay at
   // 0, so the count stays with the object and is not part of its value.
-  Plain c(a);
+  Object c(a);
   b = a;
   EXPECT_EQ(0, c.getReferenceCount() + b.getReferenceCount());
   EXPECT_EQ(2, a.getReferenceCount());
-  // unique() and isShared() for counts 0, 1, 2; then an atomic count released below zero wraps
-  // to 0xFFFFFFFF, read as -1: unique.
-  struct Kept : Shared {
+  // unique() and isShared() for counts 0, 1, 2; then a count released below zero reads as -1:
+  // unique. An int count gets there directly, an atomic one by wrapping to 0xFFFFFFFF.
+  struct Kept : Object {
     // With an empty destroy(), this stack object can be released down to zero and past it; the
     // test relies on it never being freed.
     void destroy() const override {}
@@ -60,32 +64,78 @@
   EXPECT_FALSE(kept.isShared());
 }
 
-TEST(OwningPointers, LastReleaseDestroysAndAssignmentIsSafe) {
+TEST(RefCounted, CountsStartAtZeroAreNotCopiedAndReadAsSigned) {
+  checkCounting<Plain>("int count");
+  checkCounting<Shared>("atomic count");
+}
+
+template <typename Object>
+void checkOwnership(char const* policy) {
+  SCOPED_TRACE(policy);
   int destroyed = 0;
   {
-    IntrusivePointer<Plain> p(new Plain(&destroyed));
+    IntrusivePointer<Object> p(new Object(&destroyed));
     // The temporary copy adds a reference while it is read (2), and gives it back at the end of
     // the statement.
-    EXPECT_EQ(2, IntrusivePointer<Plain>(p)->getReferenceCount());
-    IntrusivePointer<Plain>& same = p;
+    EXPECT_EQ(2, IntrusivePointer<Object>(p)->getReferenceCount());
+    IntrusivePointer<Object>& same = p;
     // Self-assignment must keep the count at 1 rather than dropping the only reference and
     // destroying the object first.
     p = same;
     EXPECT_EQ(1, p->getReferenceCount());
-    IntrusivePointer<Plain> r(new Plain(&destroyed));
+    IntrusivePointer<Object> r(new Object(&destroyed));
     // p gives up the only reference to its first object, which is destroyed; r's object now has
     // two references.
     p = r;
     EXPECT_EQ(1, destroyed);
     r.reset();
     EXPECT_EQ(1, p->getReferenceCount());
-    ScopedPtr<Plain> owned(new Plain(&destroyed));
+    ScopedPtr<Object> owned(new Object(&destroyed));
     // Resetting the ScopedPtr deletes the object it held, which brings destroyed to 2.
-    owned.reset(new Plain(&destroyed));
+    owned.reset(new Object(&destroyed));
     EXPECT_EQ(2, destroyed);
   }
   // Leaving the scope destroys the ScopedPtr's second object and p's object: 2 + 2 = 4.
   EXPECT_EQ(4, destroyed);
+}
+
+// References taken by upcast, from a raw pointer and by assignment of a raw pointer all share the
+// one count inside the object.
+template <typename Object>
+void checkTakingReferences(char const* policy) {
+  SCOPED_TRACE(policy);
+  struct Child : Object {
+    explicit Child(int* counter) : Object(counter) {}
+  };
+  int destroyed = 0;
+  IntrusivePointer<Child> child(new Child(&destroyed));
+  IntrusivePointer<Object> base(child);
+  EXPECT_TRUE(base == child);
+  EXPECT_EQ(2, child->getReferenceCount());
+  IntrusivePointer<Object> raw(base.get());
+  // Assigning a holder its own raw pointer must leave the count at 3.
+  raw = raw.get();
+  EXPECT_EQ(3, child->getReferenceCount());
+  // An empty pointer brings no reference; assigning it only gives back the one raw held.
+  IntrusivePointer<Object> empty;
+  raw = empty;
+  EXPECT_TRUE(raw != base);
+  EXPECT_EQ(2, child->getReferenceCount());
+  child.reset();
+  EXPECT_EQ(0, destroyed);
+  // The last reference is the upcast one; its release destroys the whole Child.
+  base.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(OwningPointers, RawPointersAndUpcastsShareTheCount) {
+  checkTakingReferences<Plain>("int count");
+  checkTakingReferences<Shared>("atomic count");
+}
+
+TEST(OwningPointers, LastReleaseDestroysAndAssignmentIsSafe) {
+  checkOwnership<Plain>("int count");
+  checkOwnership<Shared>("atomic count");
   EXPECT_EQ(nullptr, ScopedBuffer<char>(0).get());
   ScopedBuffer<int> ints(100);  // zero-filled
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, ints[i]);
@@ -119,6 +169,29 @@
   EXPECT_EQ(1, destroyed);
 }
 
+// Four threads hold the only references and drop them together; one of them destroys the object.
+TEST(Threads, CompetingLastReleasesDestroyOnce) {
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    IntrusivePointer<Shared> keeper(new Shared(&destroyed));
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      // The capture by value gives each thread a reference of its own.
+      threads.emplace_back([keeper, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        keeper.reset();
+      });
+    }
+    EXPECT_EQ(5, keeper->getReferenceCount());
+    keeper.reset();
+    EXPECT_EQ(0, destroyed);
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(1, destroyed) << round;
+  }
+}
+
 TEST(HeapMemoryPool, HandlesAreZeroFilledAndTheStaticPoolStays) {
   // The static pool may already hold references, so the test checks the change from this value
   // rather than an absolute count.
